The ask_user tests mostly call the tool through its test entry point, which is handed a working directory. An agent reaches the tool by name instead, and only one test does that, with a single successful question. The refusals, the request that is sent, the wording of answers and the passing on of a request failure should be held for calls by name too. Those calls should also be tested from directories whose names need JSON escaping or go beyond ASCII, and from a directory that has been removed. A fault on the route agents use would otherwise go unnoticed.

The header comment of this test file says how things stand: most tests call run_ask_user_in directly, and the last one goes through call_tool. The refusal, body, answer and failure checks therefore exercise an entry point that exists for tests. An agent's call takes another way in. It is dispatched by name, finds the built-in tool's row, and that row reads the working directory of the process before the shared code runs.

The one existing test by name asks {"question":"Ship it?","timeoutSeconds":30} and expects the text "The user answered no." together with one exact body. That proves the wiring for a valid question with a good answer. It proves nothing by name about a refused argument, a failed request or an answer that counts as unanswered. If the row turned an invalid call into a failure, or sent something before checking, the present tests would probably all stay green.

I do not expect to find such a fault today. Both entry points probably meet in the same function, and the header of the test entry point describes it as the tool itself with the directory given. Because of that, the same expectations can be applied to both routes without inventing new ones. What I add has to hold for the program as it is, and its value lies in catching a later divergence.

The simplest alternative is to switch the existing loops from run_ask_user_in to call_tool. I reject that because the direct calls do something a call by name cannot: they pass an arbitrary directory or std::nullopt as a plain value, with no need for that directory to exist. So the direct checks stay exactly as they are, and each loop gains a second run by name. No present check is loosened.

A second alternative is a separate by-name test with its own smaller table. That table would repeat some of the inputs and would drift from the main one as rules are added. Running both routes inside the same loop means that a case added later is covered both ways automatically. For the calls by name I want one small helper, ask_by_name, which takes the FakeApi and the argument text, so that the tool name and kSource are written in one place.

For refusals the second run uses its own FakeApi, called named. It expects ToolResult::invalid_call with the same message, and an empty list of sent requests. A separate recorder matters here: if both runs shared one, a request in the list would not show which route had sent it. The failure output carries the prefix "by name: ", so the reader knows at once which run went wrong.

The body loop needs more care. Its expected bodies depend on the directory the case supplies, while a call by name can only report the directory of the test process. Comparing the named request with c.body would therefore be wrong. Instead I make a direct run with std::filesystem::current_path() as its directory and hold the named request against that one. The exact text is still pinned by the existing comparison with c.body, and the new comparison pins that the two routes agree.

That comparison goes field by field in expect_same_request: method, path, body, permission and read_timeout. SentRequest declares no equality operator, and field-wise checks also say which field differs. The helper first asserts that each recorder holds exactly one request, because indexing an empty vector would crash the test rather than fail it. It takes the argument text as well, so each message identifies its case.

The answer loop and the failure test are simpler, since neither result depends on the directory. The named recorder copies api.answer, so both routes get the same reply from the app, and the expected result is the same c.text. For the failure I compare with ToolResult::failure(api.answer.message()). The literal check directly above it already fixes the wording, so repeating the sentence would gain nothing.

Next come the directories. The existing test builds its expected JSON by pasting work between quotes, which is correct only while the path contains nothing that JSON escapes. For a directory whose name is say "hi", the pasted text would have bare quotes inside the string and would not be valid JSON, whereas a correct body has them escaped. So that style of expectation cannot be extended to such names.

The new directory test reads the body back with body_value and compares the cwd member with the path itself. With say "hi" under the temporary directory, the member must equal that full path including both quotes, however the writer chose to escape them. I also take a name with a space, one with a backslash and one with é. The expected path is made canonical after the directory is created, so it should match the form the system reports for it.

The remaining case is a directory that can no longer be read. The direct entry point models it as std::nullopt, but no test makes it happen for real. I create a folder, enter it, remove it and then ask. A row that used the throwing form of current_path without a guard would fail here. The expected outcome is an ordinary question: the answer {"status":"answered","option":"yes"} gives "The user answered yes.", the title is Q, and the body has no cwd member at all.

Changing the process directory affects every later test, so restoring it matters. ChangeDirectory already does this in its destructor, and the existing test wraps it in a lambda to end it early. Two tests now need the same thing, so I put it into ask_from, where the guard ends when the function returns, and the Ship it? test uses that too. The removed folder keeps a lambda of its own, because the removal has to happen between entering and asking. Going back works there because the remembered path is the earlier directory and not the removed one.

The header comment must change as well, since its statement that only the last test goes through call_tool stops being true. What the whole should pin down is that a call by name is refused, sent, answered and failed exactly as the direct call is, and that the directory is reported faithfully or left out. The one thing to check on each platform is that a removed working directory really becomes unreadable. POSIX systems normally report an error for it, and the test rests on that.

@@ -1,11 +1,12 @@
 /*
  * Tests the ask_user tool, which posts a question to /v1/ask and turns the app's reply into text
- * for the agent. Most tests call run_ask_user_in directly and pass the working directory as an
- * optional string, so it can be varied or left out. The last test goes through call_tool and
- * changes the process's real working directory instead. Each case gets a fresh FakeApi that
- * records requests and returns a preset answer. Together the tests pin down the order of argument
- * checks, the exact body and read timeout, how answers become text, and the unchanged passing on
- * of request failures.
+ * for the agent. Each case of the tables and the request failure goes two ways: directly through
+ * run_ask_user_in, which takes the working directory as an optional string, so it can be varied
+ * or left out, and by name through call_tool, as an agent's call does. The last tests only go by
+ * name and change the process's real working directory instead. Each run gets a fresh FakeApi
+ * that records requests and returns a preset answer. Together the tests pin down the order of
+ * argument checks, the exact body and read timeout, how answers become text, the unchanged
+ * passing on of request failures, and which working directory the app is told.
  */
 #include "ask_tool.h"
 
@@ -41,6 +42,26 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Runs ask_user the way an agent's call arrives: by name, with the working directory read from
+// the test process.
+ToolResult ask_by_name(FakeApi& api, const std::string& args) {
+  return call_tool(api.call(), "ask_user", parse_args(args), kSource);
+}
+
+// Holds the one request of a call by name against the one of a direct call, field by field, so
+// that a failure tells which field differs.
+void expect_same_request(const FakeApi& named, const FakeApi& direct, const std::string& args) {
+  ASSERT_EQ(named.sent.size(), 1u) << args;
+  ASSERT_EQ(direct.sent.size(), 1u) << args;
+  const SentRequest& got = named.sent[0];
+  const SentRequest& want = direct.sent[0];
+  EXPECT_EQ(got.method, want.method) << args;
+  EXPECT_EQ(got.path, want.path) << args;
+  EXPECT_EQ(got.body, want.body) << args;
+  EXPECT_EQ(got.permission, want.permission) << args;
+  EXPECT_EQ(got.read_timeout, want.read_timeout) << args;
 }
 
 TEST(AskUser, RefusesBadArgumentsInOrderWithoutSending) {
@@ -123,6 +144,12 @@
               ToolResult::invalid_call(c.message))
         << c.args;
     EXPECT_TRUE(api.sent.empty()) << c.args;
+
+    // By name the same refusal must come back, again with nothing sent.
+    FakeApi named;
+    EXPECT_EQ(ask_by_name(named, c.args), ToolResult::invalid_call(c.message))
+        << "by name: " << c.args;
+    EXPECT_TRUE(named.sent.empty()) << "by name: " << c.args;
   }
 }
 
@@ -183,6 +210,15 @@
     // Unlike the activity PUTs, asking needs no special permission.
     EXPECT_EQ(sent.permission, Permission::None);
     EXPECT_EQ(sent.read_timeout, c.read_timeout) << c.args;
+
+    // A call by name sends the directory of the process and not c.cwd, so its request is held
+    // against a direct call given that directory rather than against c.body.
+    const std::string here = std::filesystem::current_path().string();
+    FakeApi direct;
+    run_ask_user_in(here, direct.call(), parse_args(c.args), kSource);
+    FakeApi named;
+    ask_by_name(named, c.args);
+    expect_same_request(named, direct, c.args);
   }
 }
 
@@ -230,6 +266,12 @@
     EXPECT_EQ(run_ask_user_in(std::nullopt, api.call(), parse_args(c.args), kSource),
               ToolResult::success(c.text))
         << c.args << " " << c.data;
+
+    // The text does not depend on the working directory, so by name it is the same.
+    FakeApi named;
+    named.answer = api.answer;
+    EXPECT_EQ(ask_by_name(named, c.args), ToolResult::success(c.text))
+        << "by name: " << c.args << " " << c.data;
   }
 }
 
@@ -239,6 +281,12 @@
   api.answer = fail("Kavo did not answer properly (connection reset).");
   EXPECT_EQ(run_ask_user_in(std::nullopt, api.call(), parse_args(R"({"question":"Q"})"), kSource),
             ToolResult::failure("Kavo did not answer properly (connection reset)."));
+
+  // By name the dispatch must not reword it either.
+  FakeApi named;
+  named.answer = api.answer;
+  EXPECT_EQ(ask_by_name(named, R"({"question":"Q"})"),
+            ToolResult::failure(api.answer.message()));
 }
 
 // Restores the working directory of the test process.
@@ -255,6 +303,57 @@
   std::filesystem::path before_;
 };
 
+// Asks by name from inside directory. The guard ends with this function, so the process is back
+// where it was before the caller checks the outcome or its TempDir removes the folder.
+ToolResult ask_from(const std::string& directory, FakeApi& api, const std::string& args) {
+  ChangeDirectory in(directory);
+  return ask_by_name(api, args);
+}
+
+TEST(AskUser, ByNameSendsTheDirectoryNameAsItIs) {
+  testing::TempDir dir;
+  // Names that JSON has to escape, or that go beyond ASCII. The body is read back, so the value
+  // counts and not the way it is escaped.
+  for (const char* name : {"two words", "say \"hi\"", "back\\slash", "caf\u00e9"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path made = std::filesystem::canonical(dir.path()) / name;
+    ASSERT_TRUE(std::filesystem::create_directory(made));
+    const std::string work = std::filesystem::canonical(made).string();
+
+    FakeApi api;
+    ask_from(work, api, R"({"question":"Q"})");
+    ASSERT_EQ(api.sent.size(), 1u);
+    const json::Value body = api.sent[0].body_value();
+    const std::string* cwd = body.find_string("cwd");
+    ASSERT_NE(cwd, nullptr);
+    EXPECT_EQ(*cwd, work);
+  }
+}
+
+TEST(AskUser, ByNameStillAsksWhenTheDirectoryIsGone) {
+  testing::TempDir dir;
+  const std::filesystem::path gone = std::filesystem::canonical(dir.path()) / "gone";
+  ASSERT_TRUE(std::filesystem::create_directory(gone));
+  FakeApi api;
+  api.answer = *json::parse(R"({"status":"answered","option":"yes"})");
+
+  ToolResult result = [&] {
+    ChangeDirectory in(gone.string());
+    // Removed while the process is in it, so that its path can no longer be read.
+    std::filesystem::remove(gone);
+    return ask_by_name(api, R"({"question":"Q"})");
+  }();
+  EXPECT_EQ(result, ToolResult::success("The user answered yes."));
+
+  // The question goes out all the same, only without a cwd.
+  ASSERT_EQ(api.sent.size(), 1u);
+  const json::Value body = api.sent[0].body_value();
+  EXPECT_EQ(body.find("cwd"), nullptr);
+  const std::string* title = body.find_string("title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(*title, "Q");
+}
+
 TEST(AskUser, SendsTheWorkingDirectoryToTheApp) {
   testing::TempDir dir;
   FakeApi api;
@@ -263,13 +362,7 @@
   // process reports as its directory.
   const std::string work = std::filesystem::canonical(dir.path()).string();
 
-  // The guard lives only inside the lambda, so the directory is restored as soon as call_tool
-  // returns, before the checks run and before dir removes the folder.
-  ToolResult result = [&] {
-    ChangeDirectory in(work);
-    return call_tool(api.call(), "ask_user",
-                     parse_args(R"({"question":"Ship it?","timeoutSeconds":30})"), kSource);
-  }();
+  ToolResult result = ask_from(work, api, R"({"question":"Ship it?","timeoutSeconds":30})");
   EXPECT_EQ(result, ToolResult::success("The user answered no."));
 
   ASSERT_EQ(api.sent.size(), 1u);
